Loading the module rule file and loading the feature file follow the same course, yet that course is written out twice. Both parsers repeat the JSON object check, the refusing read and the answer for a refused file. Both loaders repeat the start line, the parse error, the empty result and the closing line. A change to how a shipped file is refused or reported has to be made twice, and the copies already differ in how they leave a failed table empty. State that course once for both files. Parse results, table contents and log messages must stay as they are.

ParseModuleDb and ParseFeatureDb are the same function with different types in the middle. Each calls base::ParseJsonText, returns std::nullopt when the result is discarded or is no object, reads with WrongKind::kRefuse and a Refusal, and on failure calls LogRefused and returns an empty container. What really differs is the target of the read and, for the rule file, one step that takes the applications out of ModuleDbFile.

LoadModuleDb and LoadFeatureDb repeat each other in the same way. Both log "load json from" with the file name, obtain the text, hand it to their parser, log "parse json from file error" if there is no result, and end with a "loaded" line. Only the way to the text is specific: one file needs a key and ReadAndDecryptDb, while the other needs base::ReadOutsideFile with a size cap.

The copies have already drifted slightly. When parsing fails, LoadFeatureDb calls features_.clear(), while LoadModuleDb leaves apps_ as it stands. The result is the same today, because loading happens during construction and both tables start empty. Still, a reader has to work that out, and the rule that a failed load gives an empty table is stated in only one of the two functions.

I therefore want two shared pieces in the file. ParseWhole goes from a text to one value of type T, and LoadTable runs the steps of a load around whatever fetches the text. The file-specific parts then become two small functions that return the text, or std::nullopt after they have logged their own error.

For ParseWhole the obstacle is that the two parsers use different entry points of record_fields. The rule file goes through Read with kModuleDbFileFields, and the feature file goes through ReadValue. I could pass a callback that performs the read, but record_fields already has a hook for this case: a record that declares ReadFields beside itself can be read by ReadValue. If ModuleDbFile gets its own ReadFields, ParseWhole needs no callback and contains a single ReadValue call.

Argument-dependent lookup makes this work. ModuleDbFile lives in the unnamed namespace, so its ReadFields has to be declared there too, and not in the enclosing namespace. ReadValue first checks that the value is an object, which ParseWhole has already ensured, and then calls ReadFields with the same options. The Refusal pointer travels in those options, so the path still starts at the root of the document.

Take a rule text whose appList holds a valid application at index 0 and the number 5 at index 1. Under the present lines, Read fails, LogRefused writes "rule file ModuleDetect.dat: appList[1] is not of type object", and ParseModuleDb returns an empty vector. With ParseWhole, the same member is refused at the same path, the same line is written, and a default ModuleDbFile comes back. Its apps vector is empty, so the caller again gets an engaged optional holding no applications.

The other outcome must stay distinct from that one. For the text "[]", both parsers return std::nullopt today, because the value is an array and no object. ParseWhole keeps that check ahead of the read, and ParseModuleDb has to test its optional before it touches db->apps. Merging the two outcomes would lose the "parse json from file error" line, which belongs only to text that is no JSON object.

LoadTable can take the parser as a function pointer and deduce the table type from it, since neither ParseModuleDb nor ParseFeatureDb is overloaded. The fetching step is better passed as a callable, because the two readers take different arguments: one needs the folder and the key, the other only the folder. It must run after the start line is logged, so passing a text that has already been read would reverse the order of the log lines. A small lambda at each call keeps that order.

The early exits also need care. When the key or the file cannot be read, the present LoadModuleDb logs "Failed to ReadAndDecryptDb" and returns without the "db loaded." line. A parse failure, by contrast, does reach that line. LoadTable has to preserve this: a missing text returns an empty table at once, while a missing parse result logs its error and continues to the closing line. The closing texts differ between the files, so the text is an argument.

For a feature file such as {"1": 7}, the present code logs "rule file third_party_feature.json: 1 is not of type object", gets an empty table, moves it into features_ and logs "feature db loaded.". The new course gives the same two lines and the same empty table, with no "parse json from file error" between them. An unreadable feature file still stops after its "File read error." line, because that line stays in the function that fetches the text.

Returning the text by value changes one detail of ownership. Today LoadModuleDb builds a std::string_view over the descrambled bytes, with a comment warning that bytes must outlive parsing. The fetching function cannot return such a view, since bytes is local to it, so it copies the bytes into a std::string. That is one extra copy of a small shipped file, and in return the lifetime warning is no longer needed. The feature text can simply be moved out of content.data.

I leave the two private loaders in place with their signatures, since the class declares them, and reduce each to one assignment from LoadTable. Assigning the returned table also settles the drift described above, because each failure path now yields an empty table in the same way. The remark about a wrong key has to be reworded: descrambling still succeeds with it, but the parser now turns the text away in a different function. The opening comment of the file should name the shared steps too.

The public functions keep their signatures and answers, so module_block.cc and the fuzz target that calls both parsers need no change. Tests should pin down the points where the shared code could go wrong: an array as the top value gives std::nullopt from both parsers, and a wrong member gives an empty table plus exactly one refusal line. For loading, I would check the sequence of log messages for a missing file, for a text that is no JSON object and for a refused file, in both the rule and the feature case.

@@ -1,13 +1,15 @@
 /*
  * Fills two independent tables while the object is constructed and afterwards only looks things up
  * in them. The rule file passes through key lookup, descrambling and parsing, the feature file
- * through a bounded read and parsing. A failure on either path is logged and leaves that table
- * empty without stopping the other, so the constructor reports nothing to its caller. Parsing is
- * kept apart from file access and can be used on any text.
+ * through a bounded read and parsing. Only the way to the text differs between them: ParseWhole
+ * reads either text and LoadTable runs the steps of either load. A failure on either path is logged
+ * and leaves that table empty without stopping the other, so the constructor reports nothing to its
+ * caller. Parsing is kept apart from file access and can be used on any text.
  */
 #include "plugins/module_block/3rd_module_block_db.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "base/file_path.h"
 #include "base/json_text.h"
@@ -42,8 +44,42 @@
 
 const auto kModuleDbFileFields = std::make_tuple(Field{"appList", &ModuleDbFile::apps});
 
-void LogRefused(const Refusal& refusal, const std::string& file) {
-  LOG(ERROR) << "rule file " << file << ": " << refusal.Text();
+// Stands in the namespace of its record, where ReadValue looks for it; the rule file is thereby read
+// as one value, just as the feature table is.
+bool ReadFields(const nlohmann::json& j, ModuleDbFile* out, const record_fields::Options& options) {
+  return record_fields::Read(j, out, kModuleDbFileFields, options);
+}
+
+// The whole text as one T. nullopt when it is no JSON object; an empty T, after one ERROR line,
+// when a member has the wrong type.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, const std::string& file) {
+  nlohmann::json json = base::ParseJsonText(text);
+  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  T value;
+  Refusal refusal;
+  if (!record_fields::ReadValue(json, &value, {.wrong_kind = WrongKind::kRefuse, .refusal = &refusal})) {
+    LOG(ERROR) << "rule file " << file << ": " << refusal.Text();
+    return T();
+  }
+  return value;
+}
+
+// One load from its first log line to its last; every failure gives an empty table. `read_text`
+// answers nullopt once it has logged why there is no text, and the load then ends without
+// `loaded_line`.
+template <typename Table, typename ReadText>
+Table LoadTable(const char* file, const char* loaded_line, const ReadText& read_text,
+                std::optional<Table> (*parse)(std::string_view, const std::string&)) {
+  LOG(INFO) << "load json from " << file;
+  const std::optional<std::string> text = read_text();
+  if (!text) return Table();
+  // A file refused for a wrong member type gives an empty table here, not nullopt, which is for
+  // text that is no JSON object.
+  std::optional<Table> table = parse(*text, file);
+  if (!table) LOG(ERROR) << "parse json from file error";
+  LOG(INFO) << loaded_line;
+  return std::move(table).value_or(Table());
 }
 
 }  // namespace
@@ -53,29 +89,15 @@
 }
 
 std::optional<std::vector<ModuleDbApp>> ParseModuleDb(std::string_view text, const std::string& file) {
-  nlohmann::json json = base::ParseJsonText(text);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  ModuleDbFile db;
-  Refusal refusal;
   // One wrong member discards what was already read: with a valid application at appList[0] and
   // the number 5 at appList[1], the answer has no applications.
-  if (!record_fields::Read(json, &db, kModuleDbFileFields, {.wrong_kind = WrongKind::kRefuse, .refusal = &refusal})) {
-    LogRefused(refusal, file);
-    return std::vector<ModuleDbApp>();
-  }
-  return db.apps;
+  std::optional<ModuleDbFile> db = ParseWhole<ModuleDbFile>(text, file);
+  if (!db) return std::nullopt;
+  return std::move(db->apps);
 }
 
 std::optional<FeatureTable> ParseFeatureDb(std::string_view text, const std::string& file) {
-  nlohmann::json json = base::ParseJsonText(text);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  FeatureTable features;
-  Refusal refusal;
-  if (!record_fields::ReadValue(json, &features, {.wrong_kind = WrongKind::kRefuse, .refusal = &refusal})) {
-    LogRefused(refusal, file);
-    return FeatureTable();
-  }
-  return features;
+  return ParseWhole<FeatureTable>(text, file);
 }
 
 std::string WriteFeatureTable(const FeatureTable& features) {
@@ -110,37 +132,34 @@
 
 // The key is taken by value because, when it comes in empty, the key setting is read into this
 // copy. A key given by the caller is used as it is, and the setting is then not read.
-void ModuleBlockDb::LoadModuleDb(const std::filesystem::path& dir, std::vector<uint8_t> key) {
+static std::optional<std::string> ReadModuleDbText(const std::filesystem::path& dir, std::vector<uint8_t> key) {
   const std::filesystem::path file = dir / kModuleDbFile;
-  LOG(INFO) << "load json from " << kModuleDbFile;
   std::vector<uint8_t> bytes;
   // Without a configuration folder nothing is read, not even from the
   // working directory.
   if (dir.empty() || (key.empty() && !system_info::ReadRuleDbKey(dir, kModuleRuleKeyFile, kModuleRuleKeyMember, &key)) ||
       !system_info::ReadAndDecryptDb(file, key, &bytes)) {
     LOG(ERROR) << "Failed to ReadAndDecryptDb";
-    return;
+    return std::nullopt;
   }
-  // The view points into `bytes`, which must live until parsing is done. A wrong key is noticed
-  // only here, since descrambling with it still succeeds but yields text that is no JSON object.
-  std::optional<std::vector<ModuleDbApp>> apps =
-      ParseModuleDb(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kModuleDbFile);
-  if (apps) {
-    apps_ = std::move(*apps);
-  } else {
-    LOG(ERROR) << "parse json from file error";
-  }
-  LOG(INFO) << "db loaded.";
+  // A wrong key goes unnoticed here: descrambling with it still succeeds but yields text that is no
+  // JSON object, which the parser then turns away.
+  return std::string(bytes.begin(), bytes.end());
 }
 
-void ModuleBlockDb::LoadFeatureDb(const std::filesystem::path& dir) {
+void ModuleBlockDb::LoadModuleDb(const std::filesystem::path& dir, std::vector<uint8_t> key) {
+  apps_ = LoadTable(
+      kModuleDbFile, "db loaded.", [&] { return ReadModuleDbText(dir, std::move(key)); }, &ParseModuleDb);
+}
+
+// The feature file is plain JSON, so its text is the file's content as it stands.
+static std::optional<std::string> ReadFeatureDbText(const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / kFeatureDbFile;
-  LOG(INFO) << "load json from " << kFeatureDbFile;
   if (dir.empty()) {
     // An empty folder path is logged as a missing file, with ENOENT turned into its Windows error
     // code.
     LOG(ERROR) << "File read error. " << win::Win32FromErrno(ENOENT);
-    return;
+    return std::nullopt;
   }
   base::OutsideFileContent content =
       base::ReadOutsideFile(file, {.max_size = system_info::kRuleFileMaxSize, .follow_links = true});
@@ -151,19 +170,14 @@
                         content.status.error == base::OutsideFileError::kIo;
     LOG(ERROR) << (opened ? std::string("File read error. path:") + kFeatureDbFile + " " : "File read error. ")
                << win::Win32FromErrno(content.status.ErrnoValue()) << " (" << content.status.ToString() << ")";
-    return;
+    return std::nullopt;
   }
-  const std::string& text = content.data;
-  std::optional<FeatureTable> features = ParseFeatureDb(text, kFeatureDbFile);
-  // A file refused for a wrong member type also arrives here, as an empty table; the other branch
-  // is for text that is no JSON object.
-  if (features) {
-    features_ = std::move(*features);
-  } else {
-    features_.clear();
-    LOG(ERROR) << "parse json from file error";
-  }
-  LOG(INFO) << "feature db loaded.";
+  return std::move(content.data);
+}
+
+void ModuleBlockDb::LoadFeatureDb(const std::filesystem::path& dir) {
+  features_ = LoadTable(
+      kFeatureDbFile, "feature db loaded.", [&] { return ReadFeatureDbText(dir); }, &ParseFeatureDb);
 }
 
 }  // namespace zel::plugin::module_block
